Looking up one caller's rights on an application group while a permission listing is in progress cuts that listing short. The next row request answers ZABCS_NOT_EXIST, which reads like a normal end of rows, so the remaining ids are silently lost. A lookup on a given group should be possible at any point of a listing, with the listing then continuing at its next row.

ZabDB_ApplGroupIdQuery and ZabDB_ApplGroupIdGetInfo both end up in IdQuery. For a nonzero agid, IdQuery resets permCursor, overwrites permAgid and refills the cursor through PrimePermCursor, whatever getInfo says. The comment at the top of the namespace admits the consequence: a lookup ends a listing that is still running. Nothing tells the caller that this happened, because an exhausted cursor gives ZABCS_NOT_EXIST, the same code that marks the end of a row walk. The request layer uses both calls, and a row callback that checks somebody's rights is a natural thing to write, so a truncated listing is easy to get and hard to notice.

A lookup needs a cursor only between PrimePermCursor and the single read that follows. It has no continuation of its own, so nothing about it has to outlive the call. I therefore give the getInfo case a cursor local to IdQuery and let GetPermInfo take the cursor to read from as a parameter. Saving permCursor and permAgid and restoring them after the lookup would also work, but every return path, including an exception from an allocation, would have to restore them. A second process-wide cursor would add shared state with no purpose. Reading the row stays in GetPermInfo, so a lookup and a listing still fill the record in the same way.

Take a listing of group 12 with the ids 5, 7 and 9. After the row for 5, a lookup asks for ugid 7 on group 30, where 7 has a record. Today permAgid becomes 30 and permCursor holds just the 7, which the lookup itself consumes, so the next call for a row returns ZABCS_NOT_EXIST and the rows for 7 and 9 of group 12 are never delivered. With the local cursor, the lookup returns the same record from group 30, and the next call for a row returns id 7 read with group 12, then id 9. If 7 has no record on group 30, the lookup still returns the code from PrimePermCursor, but the listing now survives that as well.

Group 0 needs care. A lookup with agid 0 currently skips the refill and takes the next row of the running walk, just as the continuing query does. I keep that by choosing the local cursor only when agid is nonzero, so such a call still advances the shared walk. A new listing still resets the shared cursor, so two listings cannot be interleaved, and the namespace comment has to describe this division correctly.

A test should start a listing over several ids, do one successful lookup on another group and one that finds nothing, and then check that the remaining rows arrive in order with the rights of the listed group. It should also check that the lookup's own row and return codes are as before. The local cursor probably holds a fixed array of ids, about two thousand of them, which is a modest amount of stack for one call.

@@ -14,9 +14,10 @@
 
 // Keeps the rights that users and groups hold on an application group, as one list of ids per
 // group plus one record per id. Add and update share one write path. Delete works on one group, or
-// walks the whole group list when the group is 0. Reads go through one cursor shared by the whole
-// process: a call with a nonzero group fills it, and a call with group 0 takes its next row. A
-// lookup for a single caller refills the same cursor, so it ends a listing that is still running.
+// walks the whole group list when the group is 0. Listings go through one cursor shared by the whole
+// process: a query with a nonzero group fills it, and a call with group 0 takes its next row. A
+// lookup for a single caller on a nonzero group has a cursor of its own, so a listing that is still
+// running goes on after it.
 constexpr size_t kRestrictMax = 32700;  // longest restriction text
 
 ZabDBP_IdCursor permCursor;
@@ -64,9 +65,9 @@
     return DeleteSection(PermRecord(id, agid), t);
 }
 
-// The next row of the permission cursor.
-ZabCS GetPermInfo(ZabAgid agid, int allocate, ZabIdApplGroup* idInfo) {
-    const ZabIdLong* id = permCursor.Next();
+// The next row of cursor, whose ids hold rights on group agid.
+ZabCS GetPermInfo(ZabDBP_IdCursor& cursor, ZabAgid agid, int allocate, ZabIdApplGroup* idInfo) {
+    const ZabIdLong* id = cursor.Next();
     if (id == nullptr) return ZABCS_NOT_EXIST;
     const char* t = agpermsTbl.c_str();
     std::string sec = PermRecord(*id, agid);
@@ -102,15 +103,25 @@
 ZabCS IdQuery(ZabAgid agid, const char* ugidWS, ZabId ugid, bool getInfo, int allocate,
               ZabIdApplGroup* idInfo) {
     if (idInfo == nullptr) return ZABCS_FAILED;
+    const char* t = agpermsTbl.c_str();
+    if (agid != 0 && getInfo) {
+        // A lookup reads one row and is never continued, so its cursor ends with the call and the
+        // running walk keeps its place and its group.
+        ZabDBP_IdCursor lookup;
+        lookup.Reset();
+        ZabCS rc = PrimePermCursor(lookup, agid, ugidWS, ugid, true, t, "ID_PERMS");
+        if (rc != ZABCS_OKAY) return rc;
+        return GetPermInfo(lookup, agid, allocate, idInfo);
+    }
     if (agid != 0) {
         permCursor.Reset();
         // Remembered because a continuing call passes group 0, while the record's section name
         // needs the real one.
         permAgid = agid;
-        ZabCS rc = PrimePermCursor(permCursor, agid, ugidWS, ugid, getInfo, agpermsTbl.c_str(), "ID_PERMS");
+        ZabCS rc = PrimePermCursor(permCursor, agid, ugidWS, ugid, false, t, "ID_PERMS");
         if (rc != ZABCS_OKAY) return rc;
     }
-    return GetPermInfo(permAgid, allocate, idInfo);
+    return GetPermInfo(permCursor, permAgid, allocate, idInfo);
 }
 
 }  // namespace
